When a calculation starts, a typed offset or limit that is not a number is silently taken as 0. An upper polar limit of "12,5" therefore restricts the run to 0, and nobody is told. "inf" and "nan" are accepted as they stand.

A calculation should refuse to start when a potential offset, energy limit or polar limit that it uses holds such text, and should tell the user which setting is wrong and what was typed. Blank boxes should still count as 0, settings that are switched off should not block a run, and plot-only requests should go ahead as today.

The numeric settings are read with `edit->text().trimmed().toDouble()`, and the conversion's success flag is never requested. When the text cannot be converted, `toDouble()` returns 0, and that 0 goes straight into `myParams`, as the two polar limit assignments show. After that, a 0 that was typed on purpose and a 0 that comes from a typing mistake look the same, so nothing later in the run can recover the difference.

The mistake is easy to make. `QString::toDouble()` always uses the C locale, so it takes only a point as the decimal separator. Someone used to a decimal comma types "12,5" and gets 0. With the polar restriction on, the result is a moments file computed with a limit that the user never asked for, and nothing in this path says so. For a scientific result, refusing to start is better than producing a plausible but wrong file.

There is a second kind of bad input, which the success flag alone does not catch. `toDouble()` accepts "inf" and "nan" and reports success for both. Neither makes sense as an offset in volts or bins, or as an integration limit, and a NaN makes every ordered comparison false. I therefore test for a finite value as well, with `std::isfinite`, and include `<cmath>` for it. A text such as "1e999" overflows, so `toDouble()` reports failure and the text is refused through the flag.

A blank box is different. Today it gives 0, and leaving an offset empty is a reasonable way to say that there is none. Refusing blanks would stop runs that work now, so `isBlankOrFinite` lets an empty or all-blank text through. It trims the text before converting, as the existing read does, so " 12.5 " stays acceptable and is still read as 12.5.

Only the numbers that the run uses should be able to block it. If the polar restriction is off, leftover text in its boxes has no bearing on the result, and an error about it would only confuse. I tie the two offsets to `potentialCorrectionOnOff`, the energy limits to `energyRestrictStatus` and the polar limits to `polarRestrictStatus`. This assumes that the engine ignores the offsets when the correction is off and the limits when their restriction is off. The field names suggest so, but it still has to be checked in the engine.

The same thinking applies to a plot-only request. It draws a moments file that already exists, so the offsets and limits probably play no part in it. I make the check conditional on `kCalculateAndPlot`, and `generateMomentsPlotOnly` keeps going ahead whatever the number boxes hold. Its comment should say that, because otherwise the difference between the two requests looks like an oversight.

The check goes right after the polar limits are copied, where all three switches are already in `myParams` and can be used directly. Returning at that point leaves `myParams` partly refilled. That is harmless as far as I can tell, because the function copies the settings afresh for each request and a refused request returns before it hands anything to the thread. The function's leading comment mentions only the `PITCH_FULL` refusals, so it has to name this one too.

I considered making the read itself report errors, but it returns a plain `double` and has no access to the window's error box. I also considered a validator on each box. That would have to be set where the widgets are built, and text set from a settings file could still get past it. A small table of `NumberField` entries, one for each of the six boxes, keeps the decision at the start of the run. The loop stops at the first bad field and shows one box, so a user with several mistakes corrects them one at a time.

Take the polar restriction on, with "12,5" as the upper limit. Under the present lines `polarRestrictHigh` becomes 0.0 and the function carries on. Under the new lines the value is still copied, but the check then shows "Invalid upper polar limit" with the detail "12,5" is not a valid number, and the function returns. With "12.5" in the box, the limit is 12.5 both before and after, and no box appears. If the restriction is off, "12,5" raises no error.

A test should pass its own `UserDialogs` and pin down both texts for one bad field from each group, and also that the calculation thread is not started. It should cover "nan" as well as "12,5", because they fail for different reasons. The accepting side matters just as much: blank boxes, bad text under a switch that is off, and bad text during a plot-only request must all raise no error. A case with two bad fields would fix the order, with the potential offsets reported before the energy limits and the polar limits last.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,26 @@
     return edit->text().trimmed().toDouble();
 }
 
+// Whether a calculation can use the text. A blank text passes, since an empty box stands for 0.
+// "12,5" does not pass, because toDouble takes only a point as the decimal separator. Neither do
+// "inf" and "nan", although toDouble accepts them.
+bool isBlankOrFinite(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// A box that holds a number, the error shown when its text is refused, and whether the run uses
+// the number at all.
+struct NumberField {
+    const QLineEdit* edit;
+    QString error;
+    bool used;
+};
+
 } // namespace
 
 // A full run passes an empty plot file name, so takePlotSettings turns saving of the plot off.
@@ -36,14 +57,16 @@
 
 // A non-empty plotFile makes the plot be saved under that name. If a calculation has already
 // reported a record count, this run reads the moments file it wrote instead of the names in the
-// output window.
+// output window. The typed offsets and limits are not checked, since nothing is calculated from
+// them here.
 void Window::generateMomentsPlotOnly(const QString& plotFile) {
     generateMomentsDo(calculateMomentsThread::kPlotOnly, plotFile);
 }
 
 // Copies every setting from the tabs into the window's members, refuses the PITCH_FULL cases that
-// do not fit, then hands the thread pointers to those members and starts it. The outcome comes
-// back through displayMessage.
+// do not fit and, for a calculation, the offsets and limits in use that are no finite number, then
+// hands the thread pointers to those members and starts it. The outcome comes back through
+// displayMessage.
 void Window::generateMomentsDo(int whatToDo, const QString& plotFile) {
     // A request made while a run is in progress is dropped without a message. The thread holds
     // pointers to myParams, myWML and myPML, so refilling them mid-run would change what it reads.
@@ -103,6 +126,29 @@
     myParams.polarRestrictStatus = integrationWindow->polarIntGroup->isChecked() ? 1 : 0;
     myParams.polarRestrictLow = number(integrationWindow->polarLowEdit);
     myParams.polarRestrictHigh = number(integrationWindow->polarHighEdit);
+
+    // A mistyped number would otherwise be calculated with as 0. Numbers whose switch is off do
+    // not matter to the run and are left alone. Only the first bad field is shown.
+    if (whatToDo == calculateMomentsThread::kCalculateAndPlot) {
+        const bool potentialUsed = myParams.potentialCorrectionOnOff;
+        const bool energyUsed = myParams.energyRestrictStatus == 1;
+        const bool polarUsed = myParams.polarRestrictStatus == 1;
+        const NumberField fields[] = {
+            {potentialOffset1, tr("Invalid potential offset 1"), potentialUsed},
+            {potentialOffset2, tr("Invalid potential offset 2"), potentialUsed},
+            {integrationWindow->energyLowEdit, tr("Invalid lower energy limit"), energyUsed},
+            {integrationWindow->energyHighEdit, tr("Invalid upper energy limit"), energyUsed},
+            {integrationWindow->polarLowEdit, tr("Invalid lower polar limit"), polarUsed},
+            {integrationWindow->polarHighEdit, tr("Invalid upper polar limit"), polarUsed},
+        };
+        for (const NumberField& field : fields) {
+            if (field.used && !isBlankOrFinite(field.edit)) {
+                const QString typed = field.edit->text();
+                errorBox({field.error, tr("\"%1\" is not a valid number").arg(typed)});
+                return;
+            }
+        }
+    }
 
     const OutputFilters filters = outputWindow->filters();
     myParams.filterQuality = filters.quality;
